Reading the log's size or identity asks the system for a file's complete status, including times, owner and block counts, although only the length or the device and inode are used. On a network file system, getting the times can force lines just written out to the server first, so a size check after a write can cost far more than the write itself. On Linux, each of these lookups should request just what it needs. Results must stay the same, and systems that cannot answer the narrower question must keep working as they do today.

`AppendFile::size()`, `AppendFile::id()` and `fileIdAt()` each fill a whole `struct stat` and then use very little of it. `size()` takes `st_size`, while the other two take `st_dev` and `st_ino` through `idOf`. The remaining fields are fetched and thrown away.

The size lookup matters most. The log moves itself aside when a line would take it past a bound, and other processes may append to the same file, so `size()` probably runs for every line logged. The identity lookups are rarer, because the log keeps the id of the file it has open. Still, `fileIdAt()` runs when a writer checks whether the log's name still reaches its file, and it has the same waste.

On a local disk the unused fields cost next to nothing. A network file system is different: `fstat` asks for the modification and change times, and to answer correctly a client may first have to send pending writes to the server. A logger that writes a line and then asks for the size is the worst pattern for this, since there is nearly always a fresh line waiting. Home directories on such mounts are common enough on Linux for this to be worth fixing.

Linux has a call made for this case. `statx` takes a mask of wanted fields, so `STATX_SIZE` alone serves `size()` and `STATX_INO` alone serves the two identity lookups. The device numbers are filled in whatever the mask says. The default flags keep the same freshness as `stat`, which I need because another process may have grown the file. I deliberately avoid the flag that accepts cached attributes, since a stale size could let the log pass its bound.

I considered two other ways. Counting the bytes this process writes would avoid the system call, but it misses what a second instance appends. Seeking to the end with `lseek` returns a length without any times, but it moves the file offset, fails on a pipe where `fstat` succeeds, and does nothing for the identity lookups. One helper built on `statx` covers all three functions, so I put the system call and its fallback there and leave each function a short check and a field to return.

The identity needs care, because ids are compared with each other and must agree whichever call produced them. `statx` gives the device as separate major and minor numbers, so I join them with `makedev`, which yields the same value as `st_dev`. That needs `sys/sysmacros.h`, which I include on Linux only. An id read through `statx` and one read through `fstat` for the same file are then equal, even if the process switches from one call to the other in between.

`statx` is not available everywhere. Older C libraries do not declare it, so the code using it is compiled only when `STATX_SIZE` is defined on Linux, and other builds use `stat` and `fstat` directly. At run time an old kernel may answer `ENOSYS`, and a sandbox filter may answer `EPERM`. In both cases, and when the returned `stx_mask` lacks the requested field, the helper falls back to the old calls. It also records this in an atomic flag, because otherwise such a system would pay for a refused call before every `fstat` and end up slower than today. Relaxed ordering is enough: the flag guards no other data, and two threads setting it at once do no harm.

Any other error is a real answer about the file. If the path does not exist, `statx` fails with `ENOENT` and the helper returns nothing at once, without asking `stat` the same question again. The callers see `std::nullopt`, as they do now.

Take a log of 1,000 bytes to which an 80-byte line has just been written. Today `size()` calls `fstat`, which asks for everything including the times, and returns 1,080. With the new code it calls `statx` with `STATX_SIZE` and returns 1,080 as well, but nothing has asked for the times. In a sandbox that refuses `statx`, the first `size()` gets `EPERM`, sets the flag and returns 1,080 from `fstat`, and the next call goes straight to `fstat`.

A closed `AppendFile` still has to return nothing before any system call is made. `size()` and `id()` therefore keep their `isOpen()` check ahead of the helper. That check matters here because the helper treats a null path as a request about the descriptor, and an invalid descriptor has no business reaching it.

For tests, the existing comparisons between `id()` and `fileIdAt()` already pin the important property, since one asks by descriptor and the other by name and they must agree before and after a rename. A useful addition would be a size check after a second handle appends to the same file, to confirm that the result includes another writer's bytes. The saving on a network mount cannot sensibly be asserted in a unit test; tracing the system calls there would confirm it.

@@ -1,5 +1,6 @@
 #include "common/log_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 namespace common::detail {
 
@@ -15,9 +19,49 @@
 
 namespace {
 
-FileId idOf(const struct stat& status)
+// What the log asks the system about a file.
+enum class Ask { Id, Size };
+
+// The answer; only the part that was asked for is sure to be filled in.
+struct Answer {
+    FileId id;
+    std::uint64_t size = 0;
+};
+
+#if defined(__linux__) && defined(STATX_SIZE)
+// Set once the system turns statx down (an old kernel, a sandbox), so that
+// later questions go to stat and fstat without a refused call before each.
+std::atomic<bool> statxRefused{false};
+#endif
+
+// Asks about the file `path` names or, when it is null, the open file `fd`.
+// stat and fstat fetch the times too, for which a network file system may
+// first have to send out the lines just written; statx fetches what is asked.
+std::optional<Answer> askAbout(int fd, const char* path, Ask ask)
 {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+#if defined(__linux__) && defined(STATX_SIZE)
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        const unsigned int mask = ask == Ask::Id ? STATX_INO : STATX_SIZE;
+        struct statx some {};
+        const int result = path ? ::statx(AT_FDCWD, path, 0, mask, &some)
+                                : ::statx(fd, "", AT_EMPTY_PATH, mask, &some);
+        if (result == 0 && (some.stx_mask & mask) == mask) {
+            // makedev: the same number as st_dev, so ids from both compare.
+            const auto device = static_cast<std::uint64_t>(makedev(some.stx_dev_major, some.stx_dev_minor));
+            return Answer{{device, some.stx_ino}, some.stx_size};
+        }
+        if (result != 0 && errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        statxRefused.store(true, std::memory_order_relaxed);
+    }
+#else
+    static_cast<void>(ask);
+#endif
+    struct stat status {};
+    if ((path ? ::stat(path, &status) : ::fstat(fd, &status)) != 0)
+        return std::nullopt;
+    return Answer{{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
+                  static_cast<std::uint64_t>(status.st_size)};
 }
 
 }  // namespace
@@ -48,18 +92,18 @@
 
 std::optional<std::uint64_t> AppendFile::size() const
 {
-    struct stat status {};
-    if (!isOpen() || ::fstat(static_cast<int>(m_handle), &status) != 0)
+    if (!isOpen())
         return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<Answer> answer = askAbout(static_cast<int>(m_handle), nullptr, Ask::Size);
+    return answer ? std::optional<std::uint64_t>(answer->size) : std::nullopt;
 }
 
 std::optional<FileId> AppendFile::id() const
 {
-    struct stat status {};
-    if (!isOpen() || ::fstat(static_cast<int>(m_handle), &status) != 0)
+    if (!isOpen())
         return std::nullopt;
-    return idOf(status);
+    const std::optional<Answer> answer = askAbout(static_cast<int>(m_handle), nullptr, Ask::Id);
+    return answer ? std::optional<FileId>(answer->id) : std::nullopt;
 }
 
 void AppendFile::close() noexcept
@@ -70,10 +114,8 @@
 
 std::optional<FileId> fileIdAt(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return idOf(status);
+    const std::optional<Answer> answer = askAbout(-1, path.c_str(), Ask::Id);
+    return answer ? std::optional<FileId>(answer->id) : std::nullopt;
 }
 
 std::optional<MoveLock> MoveLock::tryTake(const AppendFile& file, const FileId&)
